LongMsgAt hands its buffer to the backend as one long message, even when the buffer holds no system-exclusive data but a run of complete short messages, such as a controller change followed by a program change. Callers should be able to send such a run in one call and have each message go out as an ordinary short message, in order and with the same delay. The buffer should be handed back as soon as the port has taken them all, possibly before the call returns. If one is refused, sending stops there and the call returns that error. Any other buffer is sent as today.

LongMsgAt marks the header with MHDR_INQUEUE and passes it to DoLong, whatever its bytes are. That suits a system-exclusive message, which is one message however long it is. A buffer such as B0 07 64 C0 05 is different: it holds a controller change and a program change. DoLong still receives it as a single five-byte item, and nothing at this level tells the backend that there is a boundary after the third byte. A backend that delivers discrete MIDI events probably needs that boundary, and I would rather settle it once here than in every backend.

The means are already at hand. DoShort takes a byte pointer, a size and a delay, and ShortMessageLength gives the size from a status byte. It returns 0 for data bytes, for F0 and F7, and for undefined system bytes. So I can recognise a run of short messages by stepping through the buffer. For the five bytes above with a delay of 20000, the present code makes one DoLong call. The new code calls DoShort with B0 07 64 and size 3, then with C0 05 and size 2, both with 20000, and then calls Done.

I check the whole buffer before sending any of it. Splitting and sending in one pass would be shorter, but with 90 3C 64 80 3C it would send the note-on and only then find that the note-off lacks its last byte. With the check first, that buffer does not qualify and goes to DoLong whole, as it does now. The same holds for a message with a data byte of 0x80 or above, and for a buffer that relies on running status, because its second message starts with a data byte. I return no new error for these buffers, since some callers may rely on sending fragments through DoLong.

System-exclusive data keeps its path. For F0 7E 7F 09 01 F7 the length of the first message comes back as 0, the check fails at the first byte, and DoLong gets the header with the same delay as before. A buffer that mixes system-exclusive data with short messages also stays whole. A negative delay still becomes 0, now on both paths, because the clamped value is computed once ahead of the branch.

Ownership needs the most care. DoShort gets bytes rather than a header, so it cannot call Done for this buffer, and LongMsgAt has to do so itself. That is safe once the last DoShort call returns, provided DoShort keeps no pointer to its bytes. The short-message path already depends on that, because it passes a local array. Done may free the header, so nothing may touch the header afterwards. The check that follows clears MHDR_INQUEUE only when the result is an error, so it leaves a finished header alone.

On failure I stop at the first message that DoShort refuses and return its result without calling Done. This keeps the existing rule that an error means the callback has not run. The player relies on that rule: it calls its own OnDone when LongMsgAt returns an error, so a callback from here as well would report the header twice. The cost is that messages ahead of the refused one have already been accepted, so a caller that retries the whole buffer repeats them.

For such a buffer the callback now runs on the sending thread, before LongMsgAt returns, and possibly before the placed time arrives. The existing comment already allows DoLong to call Done that early, so callers have to cope with it today. The call happens with openMutex_ held, so the callback must not call back into the port. Releasing the mutex first would let Close finish in between, and the callback could then run after Close.

A test with a recording backend should pin down the two DoShort calls for the five-byte buffer, their shared delay, and a single callback with MHDR_DONE set and MHDR_INQUEUE clear. It should also check that the F0 .. F7 message and the truncated 90 3C 64 80 3C each reach DoLong once and DoShort not at all. A backend that refuses the second message should give that error, no callback, and a header that is no longer marked as queued.

@@ -1,11 +1,38 @@
 /*
  * Checks arguments and state, then hands the work to the backend's Do methods. Sends and resets
  * hold openMutex_ throughout, so the backend gets them one at a time and only while open. A long
- * message's flags record who owns it: LongMsgAt marks it queued, Done gives it back.
+ * message's flags record who owns it: LongMsgAt marks it queued, Done gives it back. A buffer of
+ * nothing but whole short messages goes to DoShort one by one, any other to DoLong in one piece.
  */
 #include "platform/midi/Output.h"
 
 namespace plat::midi {
+
+namespace {
+
+// The length of the short message that data starts with; 0 when it starts with none, or with one
+// that is cut off or broken by a status byte.
+std::size_t LeadingShortMessage(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = ShortMessageLength(data[0]);
+    if (length > size) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (data[i] & 0x80) return 0;
+    }
+    return length;
+}
+
+// True when data is whole short messages from end to end, each with its own status byte.
+bool IsShortMessages(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t length = LeadingShortMessage(data, size);
+        if (length == 0) return false;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Output::IsOpen() const {
     std::lock_guard lock(openMutex_);
@@ -75,7 +102,23 @@
     // Marked before DoLong, which may call Done before it returns; marking later could touch a
     // header the callback has freed.
     header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
-    const MMRESULT result = DoLong(header, delayUs < 0 ? 0 : delayUs);
+    const std::int64_t placedUs = delayUs < 0 ? 0 : delayUs;
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (IsShortMessages(header->data, header->bufferLength)) {
+        // The first message refused ends the run; those before it are already with the backend.
+        std::size_t offset = 0;
+        while (result == MMSYSERR_NOERROR && offset < header->bufferLength) {
+            const std::uint8_t* message = header->data + offset;
+            const std::size_t size = ShortMessageLength(message[0]);
+            result = DoShort(message, size, placedUs);
+            offset += size;
+        }
+        // DoShort keeps no pointer to its bytes (ShortMsgAt passes a local array), so the header
+        // can go back now, even if the messages are placed later.
+        if (result == MMSYSERR_NOERROR) Done(header);
+    } else {
+        result = DoLong(header, placedUs);
+    }
     // Only a failure touches the header again, so a backend that returns an error must not have
     // called Done for it.
     if (result != MMSYSERR_NOERROR) header->flags &= ~MHDR_INQUEUE;
